Each benchmark of the rasteriser and the bitmap font runs at one fixed size and reports time per call only. A slower result therefore does not tell whether the fixed cost of a call or the cost per pixel went up, and different shapes cannot be compared. Run the slanted line, horizontal line, ring polygon, disc and text at several sizes each, and report throughput in covered pixels next to the time. Today's sizes must stay among the measured ones so that older numbers remain comparable. It is fine if the benchmark names gain a size suffix.

Every benchmark here calls one drawing routine with literal arguments and lets the library report time per iteration. The slanted line is always 2.5 wide, the horizontal line always runs from 3.5 to 196.5, the disc always has radius 8, the ring is always built around a radius of 15.75, and the text is always the same fifteen characters. One time per routine is one equation with two unknowns, because a call has a setup part and a part that grows with the covered area.

That matters for this code in particular. The horizontal line exists in the benchmark because its inner run shares one coverage value. Whether that pays off only shows when a short line, which is mostly ends, is set beside a long one. At a length of 193 alone, a regression in the setup would probably be lost in the run, and a regression in the run could not be told from one in the setup.

So I give each benchmark one argument for its size and run it at three values. I also report the covered area through `SetItemsProcessed`, which the library turns into items per second next to the time. If throughput is flat over the sizes, the routine is dominated by pixels; if the smallest size falls far behind, the fixed cost dominates there. A small helper, `countPixels`, multiplies the area by the iteration count, so each benchmark only states its own area.

The alternative would be separate functions such as a short and a long horizontal line. That copies the same loop several times and still gives no common unit between shapes. Library arguments keep one loop per routine, and `ArgName` makes the output say what the number means. A named argument changes the reported name, so the disc appears as `BM_Disc/radius:8` instead of `BM_Disc`. A filter on the plain prefix still matches, but a filter anchored at the end of the old name, or a script comparing exact names, needs adjusting.

Today's workload has to survive exactly as one of the sizes. Arguments are integers, so the slanted line takes its width in tenths, and 25 divided by 10.0f is exactly 2.5f. The horizontal line keeps its start at 3.5f and adds the length, and 193 gives 196.5f again. For the ring I scale the centre, both radii and the buffer together. At scale 1 the radii are 17.75 and 11.75, which are exactly the present `r + 2` and `r - 4`, and the buffer is 45 by 45 as before.

The larger sizes must not run into the clipping, or the stated area would be wrong. The slanted line at width 8 reaches 4 pixels to each side of a segment whose ends lie at least 10 pixels inside the 200 by 200 buffer. A disc of radius 32 around 100.5 is far from every edge. The ring grows with its own buffer, so its margin grows as well. The text starts at x 4 and its longest form is the string already drawn today.

The areas follow from the geometry. The present horizontal line covers 193 times 3, which is 579 pixels, while a length of 8 covers 24. Under the present code only the first is timed, and the output holds no pixel figure at all; afterwards both appear with a throughput. The ring consists of eight quadrilaterals, each half of sin(0.3) times the difference of the squared radii, which gives about 209 pixels at scale 1 and sixteen times that at scale 4.

The disc needs a decision. According to its declaration, `drawDisc` also draws a white ring whose width is half of the radius minus 2, so some pixels are blended more than once. I count only the disc's own area, about 201 pixels at radius 8, and say so in a comment. The ring's share of the work changes with the radius, so disc throughput is a figure for comparing the same size over time more than a pure per-pixel rate. The smallest radius is 4, so the ring still has a positive width there.

For text, the argument is the number of characters taken from the front of the present string: 1, 8 and 15. Spaces advance the text but ink nothing, so counting characters would overstate the area. `glyphOfChar` holds 255 for a character without a glyph, so I count the others and multiply by the cell size, which is right because the synthetic strip is fully inked. If all thirteen visible characters of the full string have a glyph, that is 13 times 63, or 819 pixels. The string is cut and counted before the timed loop, so neither step is part of the measurement.

There is no result to assert in a benchmark, so the check is a run that lists three entries per routine, each with an items-per-second figure. The entries for width 25, length 193, scale 1, radius 8 and 15 characters should agree with the old times within noise. `int64_t` and `std::string` are now used directly, so their headers are included here, and the opening comment has to mention the sizes and the unit.

@@ -1,10 +1,14 @@
 // Speed of the software rasteriser and the bitmap font on widget-sized
-// buffers: a slanted thick line, a long horizontal line (one coverage for the
-// inner run), a knob-style ring polygon, a disc, and a line of text.
+// buffers: a slanted thick line, a horizontal line (one coverage for the inner
+// run), a knob-style ring polygon, a disc, and a line of text. Each runs at
+// three sizes and reports the pixels it covers as items, so that the fixed
+// cost of a call can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor_toolkit/BitmapFont.h"
@@ -20,62 +24,81 @@
 
 void clear(CDIB& dib) { std::memset(dib.pixels, 0, size_t(dib.stride) * size_t(dib.getHeight())); }
 
+// Reports the area one call covers as items, so that runs of different sizes
+// compare per pixel. Call it after the timed loop.
+void countPixels(benchmark::State& state, double pixelsPerCall)
+{
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * pixelsPerCall));
+}
+
 void BM_SlantedLine(benchmark::State& state)
 {
+    const float width = float(state.range(0)) / 10.0f;
     CDIB& dib = buffer();
     clear(dib);
     for (auto _ : state) {
-        drawLineAA(&dib, 10.3f, 20.7f, 180.2f, 150.9f, 2.5f, 200, 180, 40, 0.7f);
+        drawLineAA(&dib, 10.3f, 20.7f, 180.2f, 150.9f, width, 200, 180, 40, 0.7f);
         benchmark::ClobberMemory();
     }
+    countPixels(state, std::hypot(180.2f - 10.3f, 150.9f - 20.7f) * width);
 }
-BENCHMARK(BM_SlantedLine);
+BENCHMARK(BM_SlantedLine)->ArgName("width_x10")->Arg(10)->Arg(25)->Arg(80);
 
 void BM_HorizontalLine(benchmark::State& state)
 {
+    const float length = float(state.range(0));
     CDIB& dib = buffer();
     clear(dib);
     for (auto _ : state) {
-        drawLineAA(&dib, 3.5f, 100.25f, 196.5f, 100.25f, 3.0f, 200, 180, 40, 0.7f);
+        drawLineAA(&dib, 3.5f, 100.25f, 3.5f + length, 100.25f, 3.0f, 200, 180, 40, 0.7f);
         benchmark::ClobberMemory();
     }
+    countPixels(state, length * 3.0f);
 }
-BENCHMARK(BM_HorizontalLine);
+BENCHMARK(BM_HorizontalLine)->ArgName("length")->Arg(8)->Arg(64)->Arg(193);
 
 void BM_RingPolygon(benchmark::State& state)
 {
-    // 18 points between two radii, as a knob's modulation ring.
+    // 18 points between two radii, as a knob's modulation ring. The scale
+    // enlarges the ring and its buffer together.
+    const int scale = int(state.range(0));
     std::vector<float> pts;
-    const float cx = 22, cy = 21, r = 15.75f;
+    const float cx = 22.0f * float(scale), cy = 21.0f * float(scale);
+    const float outer = 17.75f * float(scale), inner = 11.75f * float(scale);
     for (int k = 0; k < 9; ++k) {
         const float a = 0.5f + 0.3f * float(k);
-        pts.push_back(cx + (r + 2) * std::sin(a));
-        pts.push_back(cy - (r + 2) * std::cos(a));
+        pts.push_back(cx + outer * std::sin(a));
+        pts.push_back(cy - outer * std::cos(a));
     }
     for (int k = 8; k >= 0; --k) {
         const float a = 0.5f + 0.3f * float(k);
-        pts.push_back(cx + (r - 4) * std::sin(a));
-        pts.push_back(cy - (r - 4) * std::cos(a));
+        pts.push_back(cx + inner * std::sin(a));
+        pts.push_back(cy - inner * std::cos(a));
     }
-    CDIB dib(45, 45);
+    CDIB dib(45 * scale, 45 * scale);
     clear(dib);
     for (auto _ : state) {
         fillPolygon(&dib, pts.data(), 18, 0.8f);
         benchmark::ClobberMemory();
     }
+    // Eight quadrilaterals, each the difference of two triangles of angle 0.3.
+    countPixels(state, 8 * 0.5f * std::sin(0.3f) * (outer * outer - inner * inner));
 }
-BENCHMARK(BM_RingPolygon);
+BENCHMARK(BM_RingPolygon)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_Disc(benchmark::State& state)
 {
+    const float radius = float(state.range(0));
     CDIB& dib = buffer();
     clear(dib);
     for (auto _ : state) {
-        drawDisc(&dib, 200, 120, 40, 0.9f, 100.5f, 100.5f, 8.0f);
+        drawDisc(&dib, 200, 120, 40, 0.9f, 100.5f, 100.5f, radius);
         benchmark::ClobberMemory();
     }
+    // The disc's own area; the white ring drawn with it is not counted.
+    countPixels(state, 3.14159265f * radius * radius);
 }
-BENCHMARK(BM_Disc);
+BENCHMARK(BM_Disc)->ArgName("radius")->Arg(4)->Arg(8)->Arg(32);
 
 void BM_Text(benchmark::State& state)
 {
@@ -83,14 +106,22 @@
     CDIB strip(490, 9);
     std::memset(strip.pixels, 255, size_t(strip.stride) * 9);
     const BitmapFont font(&strip);
+    const std::string text = std::string("Feedback 12.5 %").substr(0, size_t(state.range(0)));
+    // Spaces advance the text but cover nothing.
+    int glyphs = 0;
+    for (const char c : text) {
+        if (font.glyphOfChar[uint8_t(c)] != 255)
+            ++glyphs;
+    }
     CDIB& dib = buffer();
     clear(dib);
     for (auto _ : state) {
-        font.drawString("Feedback 12.5 %", 0xFFFFFF, dib.pixels, dib.stride, 4, 90, 0.8f, dib.getHeight());
+        font.drawString(text.c_str(), 0xFFFFFF, dib.pixels, dib.stride, 4, 90, 0.8f, dib.getHeight());
         benchmark::ClobberMemory();
     }
+    countPixels(state, double(glyphs * font.cellWidth * font.cellHeight));
 }
-BENCHMARK(BM_Text);
+BENCHMARK(BM_Text)->ArgName("characters")->Arg(1)->Arg(8)->Arg(15);
 
 }  // namespace
 BENCHMARK_MAIN();
